The hi-score tests throw away what a save returns. A save that fails but still claims success passes them, although the program needs that answer to tell the player that a score was not kept. The one lower score they try goes to a file in an unwritable directory, so the normal case is untested. Have the tests check that a kept score is reported as kept and a refused one as an error. They should also cover lower and equal scores, a first save without a file, a directory in the file's place, and an unwritable directory without a writable file.

SaveHiScore has a two-part contract. It leaves the right bytes in the file, and it returns 0 when the file holds the score or a better one, or else an errno value that says why the score is not kept. The tests here look only at the first part. The loop over c.value, the save of 4000, the save of 123456 and the SaveUnprivileged helper all call SaveHiScore as a bare statement and drop the result.

The helper makes this explicit. Its comment says that the outcome is not returned and that callers judge it by the bytes, and its lambda returns a fixed 0 whatever the save did. A caller that wanted the outcome could not get it.

This matters because the program has a report for a best score that cannot be kept, and that report names the file and the reason. It probably gets the reason from this return value. If a refused save returned 0, the player would see nothing and find the old score next time, while the file itself would look perfectly healthy.

The write cut short by the file-size limit shows the gap well. The limit is 8 bytes, the new content for 123456 takes 19, and the old file holds 750. Suppose SaveHiScore tidied up correctly but returned 0 there. Under the present lines the file still equals kStored750, the directory holds only the file, and the test passes. With the result stored in an int and compared with 0 after the limit is lifted, the same fault fails the test.

I only require the result to be non-zero in the refused cases and do not name EFBIG or EACCES. The contract promises the errno value that explains the refusal, but which one arises depends on which system call meets the obstacle first. A short write followed by an error, or a permission check made before the file is opened, are both legitimate routes. Pinning one code would tie the tests to the implementation instead of to the promise.

For the unprivileged runs I let SaveUnprivileged return the std::optional<int32_t> that RunUnprivileged already gives. An empty optional means that the child could not drop root or died, and that must count neither as a kept score nor as a proper refusal. Comparing with a filled optional, kKept, handles the first case. For refusals I use value_or(0) and expect something other than 0, so an empty result becomes 0 and fails the check. Comparing the optional directly with kKept for inequality would be a trap, because a dead child would then pass as a refusal.

The second gap is the rule that a save never lowers the stored score. The save of 7 after 5000 does exercise it, but its own comment says that it happens in place, in the directory that may not be written. The ordinary situation, a writable directory where a new file can be made, probably takes a different route through the save, so the rule deserves checks there as well.

I use a table for this, with the stored score, the value saved and the score that must remain. The rows are chosen for the ways a comparison can go wrong. Saving 9 over 750 must leave 750, although 9 sorts later as text, and saving 1000 over 750 must store 1000, although it sorts earlier. Saving -751 over 750 catches a comparison that ignores the sign. The two rows that pair the smallest and largest 32-bit values catch a comparison made by subtraction, which would overflow.

Each row also expects 0, including the rows where the value saved is lower. That follows from the contract, since a file that holds a better score counts as success. It is also the easiest part to misread, because someone could reasonably think that a save which stores nothing new should report an error. With 750 stored and 749 saved, the expected result is 0 and the bytes for 750.

For the stored files I use HiScoreFileBytes, so they are already in the form that a save writes. That keeps the expectation honest: the contract says that the score is not lowered, but not whether a file that holds a better score is left untouched or written again with the same score. In the canonical form both give the same bytes. The exact bytes are still checked literally by the neighbouring loop over c.value, so a mistake in HiScoreFileBytes cannot hide in the whole file.

A first save without any file needs its own test, because the other kept cases here all start from an existing one. I start at 1200, which is above the default of 1000, so the test does not depend on whether a missing file counts as holding the default. Then 900 must leave 1200, 3400 must replace it, a repeated 3400 must stay, and 1201 must not bring the score down. After each step the test also compares the directory listing, because leftovers from repeated saves would only show there.

Two refusals are missing as well. If a directory sits where the file should be, no save can succeed, so I expect an error, the directory still in place and nothing beside it. If the working directory may not be written, the score has nowhere to go unless there is a file that can be rewritten. I cover that both with no file at all and with a read-only file that holds 750. In both cases a save of 5000 must report an error and change nothing.

A refusal should also not be permanent. After the size limit is lifted, the save of 123456 is repeated and must return 0 and leave its own bytes. After the directory and the file are writable again, the save of 5000 must do the same. Both repeats would reveal a failed attempt that left something behind to block the next one, which a single failed call cannot show.

The chmod calls in the new unwritable case follow an order that matters. The directory must be 0700 again before WriteHiScoreFile replaces the file, and the saves there have to go through SaveUnprivileged because root ignores the mode bits. The byte and directory checks already next to these saves all stay, so the return value comes on top of them. I also extend the comment at the top, since the tests now cover what a save reports and that it does not lower the score.

@@ -1,5 +1,6 @@
-// The hi-score file: reading rules, the bytes written, and that a save never
-// leaves a broken file or overwrites one it may not write.
+// The hi-score file: reading rules, the bytes written, what a save reports,
+// and that a save never lowers the stored score, leaves a broken file or
+// overwrites one it may not write.
 #include "platform/saves/hiscore_file.h"
 #include "game/best_score.h"
 
@@ -50,12 +51,14 @@
   });
 }
 
-// The outcome of the save is not returned; callers judge it by the file's bytes.
-void SaveUnprivileged(int32_t value) {
-  RunUnprivileged([value] {
-    SaveHiScore(value);
-    return 0;
-  });
+// What SaveUnprivileged returns when the file holds the score or a better one.
+const std::optional<int32_t> kKept(0);
+
+// The result of SaveHiScore: 0, or the errno value that says why the score is not kept. A run that
+// yields no value is neither, so callers compare with kKept where the score must be kept, and take
+// value_or(0) where they expect an error.
+std::optional<int32_t> SaveUnprivileged(int32_t value) {
+  return RunUnprivileged([value] { return SaveHiScore(value); });
 }
 
 // A fresh program in a fresh working directory that the unprivileged user
@@ -185,7 +188,7 @@
     SCOPED_TRACE(c.value);
     // The lowest score there is, so that every save may replace it.
     WriteHiScoreFile("hi-score\r\n-2147483648\r\nsomething else\r\nand more\r\n");
-    SaveHiScore(c.value);
+    EXPECT_EQ(SaveHiScore(c.value), 0);
     // The old content was longer than any of the new ones, so a save that failed to cut the file
     // would leave a tail and fail here.
     EXPECT_EQ(ReadWholeFile(kHiScoreFileName), c.bytes);
@@ -195,13 +198,70 @@
   }
 }
 
+// A lower score is no error: the file holds a better one, so the save reports success.
+TEST_F(HiScoreFileTest, SaveNeverLowersTheStoredScore) {
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Every stored file has the form a save writes, so the expected bytes are the same whether the
+  // save leaves a better score alone or writes it again.
+  const struct {
+    const char* name;
+    int32_t stored;
+    int32_t value;
+    int32_t kept;
+  } cases[] = {
+      {"one below", 750, 749, 750},
+      {"equal", 750, 750, 750},
+      {"one above", 750, 751, 751},
+      {"below, but later in text order", 750, 9, 750},
+      {"above, but earlier in text order", 750, 1000, 1000},
+      {"below, but larger without its sign", 750, -751, 750},
+      {"negative below a negative", -5, -42, -5},
+      {"negative above a negative", -42, -5, -5},
+      {"smallest after largest", kMax, kMin, kMax},
+      {"largest after smallest", kMin, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHiScoreFile(HiScoreFileBytes(c.stored));
+    EXPECT_EQ(SaveHiScore(c.value), 0);
+    EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(c.kept));
+    EXPECT_EQ(LoadStoredHiScore(), c.kept);
+    EXPECT_EQ(EntriesHere(), kOnlyTheFile);
+  }
+}
+
+TEST_F(HiScoreFileTest, FirstSaveMakesTheFileAndLaterOnesKeepTheBest) {
+  // The first value is above kDefaultHiScore, so it must be stored whether or not a missing file
+  // counts as holding the default.
+  const struct {
+    int32_t value;
+    int32_t best;
+  } saves[] = {{1200, 1200}, {900, 1200}, {3400, 3400}, {3400, 3400}, {1201, 3400}};
+  ASSERT_FALSE(Exists(kHiScoreFileName));
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.value);
+    EXPECT_EQ(SaveHiScore(save.value), 0);
+    EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(save.best));
+    EXPECT_EQ(EntriesHere(), kOnlyTheFile);
+  }
+}
+
+// A directory of the file's name cannot hold a score: the save must say so.
+TEST_F(HiScoreFileTest, DirectoryInTheFilesPlaceIsReportedAndLeftAlone) {
+  std::filesystem::create_directory(kHiScoreFileName);
+  EXPECT_NE(SaveHiScore(5000), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(kHiScoreFileName));
+  EXPECT_EQ(EntriesHere(), kOnlyTheFile);
+}
+
 // Files that look like a save's leftovers may be another game's: a save
 // neither uses nor removes them.
 TEST_F(HiScoreFileTest, FilesBesideTheHiScoreAreNeitherUsedNorRemoved) {
   WriteHiScoreFile(kStored750);
   std::ofstream("hiscore.txt.tmp", std::ios::binary) << "half a sco";
   std::filesystem::create_directory("hiscore.txt.new");
-  SaveHiScore(4000);
+  EXPECT_EQ(SaveHiScore(4000), 0);
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(4000));
   EXPECT_EQ(ReadWholeFile("hiscore.txt.tmp"), "half a sco");
   // The comparison depends on order, so the expected names are listed alphabetically.
@@ -223,13 +283,19 @@
   // 19 bytes (8 + 2 + 7 + 2), so at most its first 8 fit.
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveHiScore(123456);
+  const int error = SaveHiScore(123456);
   // Restored before the checks, so that the limit cannot affect anything the test program writes
   // itself.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_NE(error, 0) << "a score that is not kept must be reported";
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), kStored750);
+  EXPECT_EQ(EntriesHere(), kOnlyTheFile);
+
+  // The failed save must not stand in the way of the next one.
+  EXPECT_EQ(SaveHiScore(123456), 0);
+  EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(123456));
   EXPECT_EQ(EntriesHere(), kOnlyTheFile);
 }
 
@@ -238,7 +304,7 @@
   EXPECT_EQ(LoadUnprivileged(), std::optional<int32_t>(750));
   // 5000 beats the stored 750 and the directory is writable, so only the file's own mode can be
   // what holds this save back.
-  SaveUnprivileged(5000);
+  EXPECT_NE(SaveUnprivileged(5000).value_or(0), 0);
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), kStored750);
   EXPECT_EQ(EntriesHere(), kOnlyTheFile);
 
@@ -272,9 +338,9 @@
   ASSERT_EQ(stat(kHiScoreFileName, &before), 0);
   MakeDirectoryUnwritable();
   EXPECT_EQ(LoadUnprivileged(), std::optional<int32_t>(750));
-  SaveUnprivileged(5000);
+  EXPECT_EQ(SaveUnprivileged(5000), kKept);
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(5000));
-  SaveUnprivileged(7);  // lower: in place too, the stored score stays
+  EXPECT_EQ(SaveUnprivileged(7), kKept);  // lower: in place too, the stored score stays
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(5000));
   struct stat after {};
   ASSERT_EQ(stat(kHiScoreFileName, &after), 0);
@@ -289,6 +355,28 @@
   MakeDirectoryUnwritable();
   EXPECT_EQ(LoadUnprivileged(), std::optional<int32_t>(1000));
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(1000)) << "an empty file gets 1000";
+}
+
+// With no file that it may rewrite, a save in such a directory has nowhere to
+// put the score: it must say so and change nothing.
+TEST_F(HiScoreFileTest, UnwritableDirectoryWithoutAWritableFileRefusesTheSave) {
+  MakeDirectoryUnwritable();
+  EXPECT_NE(SaveUnprivileged(5000).value_or(0), 0);
+  EXPECT_FALSE(Exists(kHiScoreFileName));
+
+  chmod(directory_->path().c_str(), 0700);
+  WriteHiScoreFile(kStored750, 0444);
+  MakeDirectoryUnwritable();
+  EXPECT_NE(SaveUnprivileged(5000).value_or(0), 0);
+  EXPECT_EQ(ReadWholeFile(kHiScoreFileName), kStored750);
+  EXPECT_EQ(EntriesHere(), kOnlyTheFile);
+
+  // Once the directory and the file may be written, the same save is kept.
+  chmod(directory_->path().c_str(), 0700);
+  chmod(kHiScoreFileName, 0644);
+  EXPECT_EQ(SaveUnprivileged(5000), kKept);
+  EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(5000));
+  EXPECT_EQ(EntriesHere(), kOnlyTheFile);
 }
 
 // An endless file: reading must stop by itself and leave the file alone.
